The test for dropping an editor entry runs one more frame with the up arrow held and says that this moves only what is still there, yet it passes whatever that frame does to positions. It should fail when the object still selected does not move by the right amount, or when any other remaining object moves, including when nothing is selected. Otherwise a broken editor goes unnoticed.

After an entry is dropped, the test holds left Ctrl, C and the up arrow for a frame of 0.01 seconds. The comment above that frame promises that it reads and moves only what is still there. The only assertion after the frame calls the static function ClipboardText on expected and looks for the object's own name. That result depends on the object and not on what Update has just done, so an Update that ignores the held key passes. When expected is null, nothing at all is asserted after the frame. The frame can then only reveal a crash or a read of freed memory.

The missing observation is the position of each surviving object, because the held arrow is supposed to change exactly that. GetSelectedObject is already compared before the frame, but this shows which object the editor reports and not which one it moves. I prefer to read m_position directly rather than search the clipboard text for coordinates: the text covers one object only, and the objects that must stay still matter just as much. The clipboard check keeps its place, since it still confirms that the selected object can be described after the drop.

To make the positions meaningful, I give each object a starting point of its own and remember it. Object i starts at (i, 2, 3), so a step that overwrites a position instead of adding to it, or that copies one object's position to another, also shows up. The expected step is 2.2 units per second times 0.01 seconds, which is 0.022 along -z. Ctrl selects the object's own axes, but none of these objects is turned, so its look direction is -z as well and the expectation is the same in both modes.

Take a case in which object 2 remains selected. It starts at (2, 2, 3) and should end at (2, 2, 2.978), while the other survivors keep their starting points. If the editor left object 2 at z = 3, the present assertion would still find "object 2" in the text and pass. The new comparison sees a difference of 0.022 against a tolerance of 1e-5 and fails. If nothing is selected and some object drifts to z = 2.978, the present code checks nothing, whereas the new comparison expects 3 and fails.

The dropped object needs care, because its unique_ptr has already been reset by then; the loop has to skip the index c.dropped before it touches the pointer. Comparing the loop index with c.selectedObjectAfter handles the case without a selection by itself, as a negative value matches no index and every survivor is expected to stay put. The TAB presses before the drop hold no movement key, so they should not disturb the starting points. Each failure message carries the case name and the object's index, since several objects are now checked per case.

@@ -663,10 +663,15 @@
         InputHelper input;
         editor.AttachInput(&input);
         std::vector<std::unique_ptr<GameObject>> objects;
+        // Every object starts at a point of its own, kept here to tell after the last frame which
+        // of them has moved and how far.
+        std::vector<glm::vec3> starts;
         for (int i = 0; i < 4; ++i)
         {
             objects.push_back(std::make_unique<GameObject>());
             objects.back()->SetName("object " + std::to_string(i));
+            starts.push_back(glm::vec3(static_cast<float>(i), 2.0f, 3.0f));
+            objects.back()->SetPosition(starts.back());
             editor.AddEditableObject(objects.back().get());
         }
         // Presses TAB selected + 1 times, since the walk begins at -1. For a wanted selection of
@@ -703,13 +708,28 @@
             c.selectedObjectAfter < 0 ? nullptr : objects[static_cast<size_t>(c.selectedObjectAfter)].get();
         EXPECT_EQ(editor.GetSelectedObject(), expected) << c.name;
 
-        // A frame with Ctrl + C and the arrow keys reads and moves only what is still there.
+        // A frame with Ctrl + C and the up arrow reads and moves only the object still selected.
         m_keys.Hold({GLFW_KEY_LCTRL, 'C', GLFW_KEY_UP});
         m_time.elapsed += 0.01;
         m_time.delta = 0.01;
         input.Update(m_time);
         editor.Update(m_time);
         m_keys.ReleaseAll();
+        for (int i = 0; i < 4; ++i)
+        {
+            // The dropped object is already destroyed.
+            if (i == c.dropped)
+                continue;
+            glm::vec3 expectedPosition = starts[static_cast<size_t>(i)];
+            // One frame of 0.01 at 2.2 units per second. The objects are not turned, so with Ctrl
+            // the up arrow still means world -z. With no selection the index matches no object.
+            if (i == c.selectedObjectAfter)
+                expectedPosition.z -= 2.2f * 0.01f;
+            const glm::vec3& position = objects[static_cast<size_t>(i)]->m_position;
+            EXPECT_NEAR(position.x, expectedPosition.x, 1e-5f) << c.name << ", object " << i;
+            EXPECT_NEAR(position.y, expectedPosition.y, 1e-5f) << c.name << ", object " << i;
+            EXPECT_NEAR(position.z, expectedPosition.z, 1e-5f) << c.name << ", object " << i;
+        }
         if (expected)
         {
             EXPECT_NE(EditorComponent::ClipboardText(*expected).find(expected->m_name), std::string::npos) << c.name;
